`quillet sign` always puts the signed copy at the output name once it is made, so nobody can find out whether a set of items and answers is accepted without creating that file or replacing the one already there. Add a dry run: with `--dry-run` as the first argument after `sign`, the single copy is made and checked as usual, then reported by name and size, and the output name is left untouched. A run that makes one copy per row should refuse the option with a clear sentence. `sign --help` should describe it. Commands without the option behave as before.

The sign command makes the copy in two stages. `writeCopy` produces a finished temporary file held by an `OutputFile`, and `output->commit()` renames it into place. Both ways out of the function commit: the branch for `!arguments->check` does so straight away, and the other branch does so after `checkWrittenCopy` returns. The only run that leaves the output name alone is therefore one that fails. Someone who wants to know whether the form accepts their answers has to let the command create the file, or replace an earlier copy.

The pieces for a dry run are already there. `OutputFile` removes its temporary file when it is destroyed without a commit, and the check works on that temporary file, not on the final name. Skipping the commit is therefore enough to leave the target untouched, while the save and the check still happen in full. I prefer this to stopping before `writeCopy`, because a dry run that never writes would say nothing about an unwritable folder and could not run the check at all.

The option has to be recognised in this function, because `SignArguments` has no member for it and `parseSignArguments` probably rejects what it does not know. I only accept it as the first argument. Looking for it anywhere in the vector would be wrong, since some arguments are values of others, and a text item whose content happens to be `--dry-run` would be swallowed. When it comes first, I hand the parser the remaining arguments; otherwise the parser gets the same list as today.

Take the arguments `--dry-run in.pdf -o out.pdf`. Under the present lines all four strings go to `parseSignArguments`, which most likely returns nothing, so the user gets the usage text and exit code 2. Under the new lines the parser receives `in.pdf -o out.pdf`, and `dryRun` is true. If the copy keeps 40000 bytes of the original and appends 2500, the command prints the check line, then `Dry run, nothing kept: out.pdf would be written with 42500 bytes.`, and returns 0. With `in.pdf -o out.pdf` alone, `dryRun` is false, so the copy is committed and the check line is printed, in the same order as now.

The report should also say when a file would be replaced, because that is the consequence a user most wants to know about beforehand. `std::filesystem::is_regular_file` with an `error_code` answers that without throwing, in the same manner as `sameFile`. If `out.pdf` already exists, the sentence ends with `, replacing the file already there.` The size comes from `copy.size()`, which is the kept prefix plus the appended bytes, so the temporary file does not need to be measured.

Runs with one copy per row are a separate matter. `runBatchSign` takes only the arguments, `argv0` and the picture reader, so it has no way to learn that nothing should be kept. Silently dropping the option there would write files that the user asked not to have, which is the worst possible outcome for a dry run. I throw a `UserMessageError` of kind `unsupported` before the batch starts, the same kind that is used just below for an output that is the input file. That refusal of identical names still applies in a dry run, since a real run would fail on it too.

When the check is switched off, the early branch needs the same treatment: it prints the dry-run line instead of committing and then returns 0. With the check on, the line comes after the summary from `describeSaveCheck`. That summary begins with "Checked after saving", which remains accurate for the temporary file, and the sentence after it makes clear that the file was not kept. The only step a dry run does not try is the final rename.

The usage text comes from `printUsage`, which is defined elsewhere, so I print the description of the option from the help branch here, after the list of handwriting faces. The existing help output stays as it is and gains three lines at the end. The usage text shown for malformed arguments does not change.

Tests should pin down that a dry run returns 0 and leaves no file at a fresh output name, temporary files included, and that an existing output keeps its bytes while the report mentions the replacement. They should also cover a CSV answers file being refused with no copies made, the report appearing when the check is off, and an ordinary run still producing its copy. An item whose text is `--dry-run` deserves a case too, because it guards the decision to accept the option only in first place.

@@ -28,18 +28,46 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Has the copy made and checked as usual but not put in place. Taken only as
+// the first argument: further on, the same word may be the value of another
+// argument, such as the text of an item.
+constexpr const char* kDryRunArgument = "--dry-run";
+
+void printDryRunHelp(std::ostream& out) {
+    out << "quillet sign " << kDryRunArgument << " IN -o OUT [items and answers]\n"
+        << "  Makes and checks the signed copy as usual, but leaves OUT as it is. The option\n"
+        << "  comes first and is for a single copy, not for one copy per row of answers.\n";
+}
+
+// What a run without kDryRunArgument would have put at the target.
+void printDryRunResult(std::ostream& out, const SignedCopy& copy, const std::string& target) {
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(target, error);
+    out << "Dry run, nothing kept: " << target << " would be written with " << copy.size() << " bytes"
+        << (replaces ? ", replacing the file already there" : "") << ".\n";
+}
+
 }  // namespace
 
 int runSignCommand(const std::vector<std::string>& args, const char* argv0, PictureReader readPicture) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         printUsage(std::cout, kExitSuccess);
         printHandwritingFaces(std::cout);
+        printDryRunHelp(std::cout);
         return kExitSuccess;
     }
-    auto arguments = parseSignArguments(args);
+    const bool dryRun = !args.empty() && args[0] == kDryRunArgument;
+    auto arguments =
+        parseSignArguments(std::vector<std::string>(args.begin() + (dryRun ? 1 : 0), args.end()));
     if (!arguments) return printUsage();
-    if (arguments->answersFile && answersFileHoldsRows(*arguments->answersFile, arguments->output))
+    if (arguments->answersFile && answersFileHoldsRows(*arguments->answersFile, arguments->output)) {
+        // The batch keeps every copy it makes, so it must not start.
+        if (dryRun)
+            throw UserMessageError(
+                ErrorKind::unsupported,
+                "A dry run is for a single signed copy; it cannot make one copy per row of answers.");
         return runBatchSign(*arguments, argv0, readPicture);
+    }
     if (sameFile(arguments->input, arguments->output))
         throw UserMessageError(
             ErrorKind::unsupported,
@@ -66,14 +94,20 @@
     for (const std::string& note : copy.notes) std::cerr << note << '\n';
 
     std::unique_ptr<OutputFile> output = writeCopy(std::move(ahead), copy, document, arguments->output);
+    // In a dry run the copy is never committed: its temporary file is removed
+    // when `output` goes away.
     if (!arguments->check) {
-        output->commit();
+        if (dryRun)
+            printDryRunResult(std::cout, copy, arguments->output);
+        else
+            output->commit();
         return 0;
     }
     documentFreed.waitForFinished();
     const SaveCheck check = checkWrittenCopy(engine, *output, document, *arguments);
-    output->commit();
+    if (!dryRun) output->commit();
     std::cout << describeSaveCheck(check) << '\n';
+    if (dryRun) printDryRunResult(std::cout, copy, arguments->output);
     return 0;
 }
 
